The high-score icon is hard to read on a light title bar or taskbar. The lit side of the cup is a very pale yellow with nothing around it, so the left edge of the bowl fades into the background. The handles also float beside the cup without touching it, at both 32 x 32 and 16 x 16. Please give the bowl and stem a dark outline in both drawings and join the handles to the bowl. The small bowl may be tidied to make room. The gold tones, the foot, the stand and the icon sizes should stay as they are.

The icon is drawn by hand as two XPM pictures, kTrophy32 and kTrophy16, which take their colours from kTrophyColours. The high-score window passes the result of HighScoreIcon() to setWindowIcon, so the drawings end up wherever the desktop shows a window icon, often on a light surface. Nothing in the drawings prepares for that.

The first weakness is the left side of the bowl. It is filled with h, which is #FFF2A0, and in most rows that fill is followed on the outside directly by transparent pixels. #FFF2A0 is close to white, so on a light background the lit edge dissolves and the cup seems to begin where the o gold starts. The right side does not suffer in the same way, because it is shaded with b, #A07010. The result is a cup that looks cut off on one side.

The second weakness is the handles. In kTrophy32 the top of the left handle sits in columns 3 and 4 of row 5, counting from zero, while the bowl starts in column 6. At the bottom, in row 11, the handle again ends in column 4, but the bowl starts only in column 9, which leaves four transparent pixels between them. In kTrophy16 the handle ends in column 2 of row 5 and the bowl starts in column 4. The right side mirrors these gaps, so the handles read as loose brackets next to the cup.

One remedy for the pale side would be to darken h. That would cost the cup its highlight, which gives it a metallic look against o and b, and it would do nothing for the handles. Drawing the edge in b would be cheaper, but b is already the shade on the right side and the colour of the rim, so the contour would merge with both of them. The stand's brown, k, is dark enough, but then any later change to the wood would also recolour the cup's contour. I prefer a separate letter, d, set to #3A2408, a very dark brown that stays in the same family as the other tones.

In the large drawing there is room to put the outline outside the existing fill. I place one d on each side of every bowl and stem row and a run of 22 d above the rim, in a row that is empty today. The h, o and b runs inside keep their lengths and positions, so the shading of the large cup does not move. With the outline in column 5 of row 5, the handle's top in columns 3 and 4 already touches it. In row 11 I extend the handle through column 7, where it meets the outline in column 8.

The small drawing is tighter. Its row 2 is one pixel wider on each side than the rim above it, with a stray b to the left of the highlight. I let the outline take those two outer columns, so the bowl fill there becomes as wide as the rim, and the top of each handle moves up to sit beside the outline in that row. The handle then runs down the outermost column and comes back in row 5, where its two pixels touch the outline in column 3. The top outline uses the blank first row, so the picture still fits in 16 rows.

I stop the outline at the foot. The foot starts with a row of b and continues in o, and neither of these is as pale as h, so it holds its edge without help. In the small drawing the row below the foot is already dark k around the w plate. On a dark background the new outline simply recedes, and the gold fill stands against that background much as it does now, so the change should not harm dark desktops.

Three pixels show the difference. In the large picture, the pixel at x 5, y 6 is transparent now and becomes #3A2408, while its neighbour at x 6 stays #FFF2A0. At x 7, y 11 the picture is also transparent now, and it becomes #A07010 as part of the joined handle. In the small picture, the pixel at x 3, y 5 is the gap between handle and bowl today, and it becomes #3A2408.

The new letter needs an entry in kTrophyColours, which therefore grows from six entries to seven. The header string in Trophy is built from kTrophyColours.size(), so it follows by itself: the large cup gives "32 32 7 1" instead of "32 32 6 1". The list passed on grows in the same way, from 39 to 40 entries for the large cup and from 23 to 24 for the small one. The comments that quote those numbers have to be corrected. The comment that speaks of six colours and a mask is off by one today, since one of the six entries is the mask, and it becomes correct with d added.

The main risk in this kind of change is a row of the wrong length. Size serves as both width and height, so each row has to be exactly 32 or 16 characters long, and the compiler checks only the number of rows. I count the runs in each new row against its width, and the left-right symmetry of handles and outline helps to expose a slip.

A test can build the icon under a running QApplication, take the 32 x 32 and 16 x 16 pixmaps and compare a few pixels of their images. The useful ones are an outline pixel on each side of the bowl, the pixels that join each handle at top and bottom, and a corner that must remain transparent. Checking that both pixmaps are non-null would also catch a malformed colour entry or header. Whether the cup looks right on a real title bar still has to be judged by eye.

@@ -15,35 +15,37 @@
 namespace {
 
 // A gold cup on a wooden stand, in six colours and a mask, drawn at both
-// sizes in the same colours.
-constexpr std::array<const char*, 6> kTrophyColours = {
+// sizes in the same colours. The dark d outlines the bowl and the stem, so
+// that the pale h keeps its edge on a light background.
+constexpr std::array<const char*, 7> kTrophyColours = {
     "  c None", "h c #FFF2A0", "o c #E8B820", "b c #A07010", "k c #5A3A1A", "w c #F0F0F0",
+    "d c #3A2408",
 };
 
 // clang-format off
 constexpr std::array<const char*, 32> kTrophy32 = {
     "                                ",
     "                                ",
-    "                                ",
-    "      bbbbbbbbbbbbbbbbbbbb      ",
-    "      bbbbbbbbbbbbbbbbbbbb      ",
-    "   bb hhhhhhooooooobbbbbbb bb   ",
-    "  b   hhhhhhooooooobbbbbbb   b  ",
-    " b     hhhhhooooooobbbbbb     b ",
-    " b     hhhhhooooooobbbbbb     b ",
-    " b      hhhhooooooobbbbb      b ",
-    "  b     hhhhooooooobbbbb     b  ",
-    "   bb    hhhhoooooobbbb    bb   ",
-    "         hhhhooooobbbbb         ",
-    "          hhhooooobbbb          ",
-    "           hhhoooobbb           ",
-    "            hhoooobb            ",
-    "             hooobb             ",
-    "              oobb              ",
-    "              oobb              ",
-    "              oobb              ",
-    "              oobb              ",
-    "              oobb              ",
+    "     dddddddddddddddddddddd     ",
+    "     dbbbbbbbbbbbbbbbbbbbbd     ",
+    "     dbbbbbbbbbbbbbbbbbbbbd     ",
+    "   bbdhhhhhhooooooobbbbbbbdbb   ",
+    "  b  dhhhhhhooooooobbbbbbbd  b  ",
+    " b    dhhhhhooooooobbbbbbd    b ",
+    " b    dhhhhhooooooobbbbbbd    b ",
+    " b     dhhhhooooooobbbbbd     b ",
+    "  b    dhhhhooooooobbbbbd    b  ",
+    "   bbbbbdhhhhoooooobbbbdbbbbb   ",
+    "        dhhhhooooobbbbbd        ",
+    "         dhhhooooobbbbd         ",
+    "          dhhhoooobbbd          ",
+    "           dhhoooobbd           ",
+    "            dhooobbd            ",
+    "             doobbd             ",
+    "             doobbd             ",
+    "             doobbd             ",
+    "             doobbd             ",
+    "             doobbd             ",
     "          bbbbbbbbbbbb          ",
     "          oooooooooooo          ",
     "          oooooooooooo          ",
@@ -58,17 +60,17 @@
 
 // The same cup drawn again for 16 x 16.
 constexpr std::array<const char*, 16> kTrophy16 = {
-    "                ",
-    "   bbbbbbbbbb   ",
-    "  bhhhoooobbbb  ",
-    "   hhhoooobbb   ",
-    "b   hhoooobb   b",
-    " bb hhooobbb bb ",
-    "     hhoobb     ",
-    "      hoob      ",
-    "      hoob      ",
-    "       ob       ",
-    "       ob       ",
+    "   dddddddddd   ",
+    "  dbbbbbbbbbbd  ",
+    " bdhhhoooobbbdb ",
+    "b dhhhoooobbbd b",
+    "b  dhhoooobbd  b",
+    " bbdhhooobbbdbb ",
+    "    dhhoobbd    ",
+    "     dhoobd     ",
+    "     dhoobd     ",
+    "      dobd      ",
+    "      dobd      ",
     "     bbbbbb     ",
     "     oooooo     ",
     "    kkwwwwkk    ",
@@ -80,13 +82,13 @@
 // An XPM picture of the cup: its size, the colours, then its rows.
 template <std::size_t Size>
 QPixmap Trophy(const std::array<const char*, Size>& rows) {
-  // Gives "32 32 6 1" for the large cup: width, height, colours, characters per pixel. Size serves
+  // Gives "32 32 7 1" for the large cup: width, height, colours, characters per pixel. Size serves
   // as both width and height, so a row must be as many characters long as there are rows. The
   // string needs a name because the list below keeps a pointer into it.
   const std::string header = std::to_string(Size) + " " + std::to_string(Size) + " " +
                              std::to_string(kTrophyColours.size()) + " 1";
-  // XPM fixes this order: header, colours, rows. The large cup makes 1 + 6 + 32 = 39 entries, the
-  // small one 23.
+  // XPM fixes this order: header, colours, rows. The large cup makes 1 + 7 + 32 = 40 entries, the
+  // small one 24.
   std::vector<const char*> xpm = {header.c_str()};
   xpm.insert(xpm.end(), kTrophyColours.begin(), kTrophyColours.end());
   xpm.insert(xpm.end(), rows.begin(), rows.end());
